The export dialog should accept a complete file name in its name field. Pasting "nightly.sh" while the JSON format is chosen leaves "nightly.sh" in the field with ".json" beside it, so the user gets the wrong format and a doubled extension, and has to correct both by hand. When the user's edit leaves a name that ends in the extension of an export format, the dialog should choose that format and keep just the base name in the field. Upper-case extensions should count too. A suggested default name must not choose a format by itself.

The name field and the format are independent today. `normaliseFileName` passes the edited text to `sanitizeExportBaseName` and writes the result back if it differs, but it never considers that the end of the text may be an extension. The dot is a permitted character inside a base name, so "nightly.sh" counts as a valid name and stays as it is. The extension label then shows the extension of `m_format` next to it, whatever the name says.

For example, with `m_format` at `ExportFormat::json` the user pastes "Nightly.SH". The present lines turn it into "nightly.sh", put the cursor at the end and leave the format alone, so the row reads "nightly.sh" followed by ".json". With the new lines the sanitised text ends in ".sh", so the dialog switches to `ExportFormat::shell`, the field holds "nightly", and the label reads ".sh". Pasting "nightly.json" in the same state keeps the JSON format, but the field becomes "nightly" instead of repeating the extension shown beside it.

Pasting is the main case. The comment above `normaliseFileName` says that a separator at the end goes at once, so a user who types at the end of the field loses the dot before reaching the letters of the extension. I leave that rule alone, because it is deliberate and changing it would be a different task. An extension can still appear by typing when a dot goes into the middle of the text, or when "x.shell" is shortened to "x.sh", and those edits are treated the same way as a paste.

The right place is `normaliseFileName`, because it is connected to `textEdited`, which the user's edits emit and `setText` does not. If I did this in `refresh` instead, it would also run for names set by code, and for the default name the constructor puts in the field. A default name is only a suggestion, so a job that happens to be called "deploy.sh" must not open the dialog on the shell format. Doing it when Export is pressed would be too late, because the user would confirm a preview of one format and get the other. `BatchFile::suggestedFileName` does drop a typed extension of the requested format, but it receives the format as already decided, so it cannot help when the two disagree.

The emptied field needs care. Sanitising with `m_defaultBaseName` as the fallback returns the default when nothing is left, and if I looked for an extension in that result, clearing the field could choose a format from the default name. So I look for the extension in a form sanitised with an empty fallback. The header describes the fallback as what comes back when nothing is left, so an emptied field should give empty text there, which matches no extension. The default then comes back through the same final call as today, with the format unchanged.

I look at the sanitised form rather than the raw text because it is already lower case and free of characters that a file name copied from elsewhere may carry, such as surrounding quotation marks. After the extension is cut, the rest goes through `sanitizeExportBaseName` again, since cutting can expose a separator: "nightly_.sh" would otherwise leave "nightly_". When no extension matches, `name` is still the original `text`, so the final call receives the same arguments as before and ordinary edits give the same result.

The extensions come from `ExportFormatX::all()` and `ExportFormatX::extension`, so the dialog does not gain a second list of them. The label already builds the dot and the extension together, so I move that into a small helper, which the lookup and the label share. That way the text that is recognised is the same text that the user sees beside the field.

Choosing the format goes through `setFormat`, as a card click does, so `refresh` updates the cards, the label and the preview. It runs once while the field still holds the full name and again from `textChanged` after the corrected name is set. The second run finds the preview content already equal and does not reset it.

There is one consequence I accept. Only the last extension is taken, so "archive.sh.json" gives the JSON format and the name "archive.sh". If the user then edits the front of that name, it still ends in ".sh", and the format changes to shell. Stripping every known extension would avoid this, but it would discard part of a name the user may have meant. The switch is visible at once in the cards and the label, and a card click changes it back.

A test should paste "Nightly.SH" with JSON chosen and expect `format()` to be shell and the field to read "nightly", then press Export and expect both in `request()`. It should also paste "nightly.json" and expect JSON with "nightly", and check that "release.v2" keeps both its text and the format. Finally, a default name of "deploy.sh" should leave the format at JSON, both when the dialog opens and after the field is cleared.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a format and a file name for text that was prepared beforehand, and hands
  * back both as a request. The state is m_format and the name field. The cards go through
- * setFormat, and edits of the name go through normaliseFileName; both lead to refresh, which
- * brings the cards, extension, preview and Export button in line. Pressing Export stores the
+ * setFormat, and edits of the name go through normaliseFileName, which also calls setFormat when
+ * the edited name ends in the extension of a format. Both lead to refresh, which brings the
+ * cards, extension, preview and Export button in line. Pressing Export stores the
  * request and then accepts, while closing or cancelling rejects and leaves the request empty.
  */
 #include "view/batch/ExportFormatDialog.h"
@@ -21,9 +22,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The format's extension as it stands behind a file name, with its dot.
+QString dottedExtension(ExportFormat format)
+{
+    return u"."_s + ExportFormatX::extension(format);
+}
+
+// The format whose extension the name ends in; none when it ends in no format's extension.
+std::optional<ExportFormat> exportFormatNamedBy(const QString &name)
+{
+    const QList<ExportFormat> formats = ExportFormatX::all();
+    for (const ExportFormat format : formats) {
+        if (name.endsWith(dottedExtension(format), Qt::CaseInsensitive))
+            return format;
+    }
+    return std::nullopt;
+}
 
 QPushButton *exportFormatCard(const QString &objectName, QWidget *parent)
 {
@@ -99,8 +119,9 @@
     nameRow->addWidget(m_fileName, 1);
     nameRow->addWidget(m_extension);
     layout->addLayout(nameRow);
-    // textEdited comes only from the user's typing, so the setText in normaliseFileName does not
-    // call it again. textChanged comes from both, so refresh sees corrected names too.
+    // textEdited comes only from the user's edits, pasting included, so the setText in
+    // normaliseFileName does not call it again, and an extension in the default name above chooses
+    // no format. textChanged comes from both, so refresh sees corrected names too.
     connect(m_fileName, &QLineEdit::textEdited, this, &ExportFormatDialog::normaliseFileName);
     connect(m_fileName, &QLineEdit::textChanged, this, &ExportFormatDialog::refresh);
 
@@ -178,13 +199,25 @@
 }
 
 // Typing keeps the field a valid base name at every key: upper case is lowered, a separator at the end
-// goes at once, and an emptied field takes the default back.
+// goes at once, and an emptied field takes the default back. A complete file name, as it is pasted,
+// chooses the format of its extension and leaves its base name in the field.
 void ExportFormatDialog::normaliseFileName(const QString &text)
 {
+    QString name = text;
+    // The extension is looked for without the default as the fallback: an emptied field must not
+    // choose a format because the default name happens to end in an extension.
+    const QString edited = sanitizeExportBaseName(text, QString());
+    if (const std::optional<ExportFormat> named = exportFormatNamedBy(edited)) {
+        // Only the last extension goes, so "archive.sh.json" is the JSON export "archive.sh". What
+        // is left is sanitised below, as it may now end in a separator.
+        name = edited.chopped(dottedExtension(*named).size());
+        setFormat(*named);
+    }
+
     // Typing "Backup" gives "backup", which differs, so the field is rewritten and the cursor goes
     // behind the last character. Text that is already valid is not touched, so the cursor stays
     // where the user is editing.
-    const QString sanitised = sanitizeExportBaseName(text, m_defaultBaseName);
+    const QString sanitised = sanitizeExportBaseName(name, m_defaultBaseName);
     if (sanitised != text) {
         m_fileName->setText(sanitised);
         m_fileName->setCursorPosition(int(sanitised.size()));
@@ -197,7 +230,7 @@
     m_shellCard->setChecked(m_format == ExportFormat::shell);
     // The extension is only shown beside the field; the request holds the name without it and the
     // format separately.
-    m_extension->setText(u"."_s + ExportFormatX::extension(m_format));
+    m_extension->setText(dottedExtension(m_format));
     const QString &content = m_format == ExportFormat::json ? m_jsonContent : m_shellContent;
     // refresh also runs on each change of the name, when the content is the same. Skipping the
     // reset keeps the preview's scroll position and selection while the user types.
